A backend without vsync gets a fallback wait that always sleeps 10 ms, however long the frame took to prepare. A frame with 6 ms of work therefore comes round every 16 ms or more, and the rate swings with the load.

Frames on the fallback should be released about 10 ms apart when their work fits in that time. A frame that is already late should not be held up further. The first fallback wait, and one that follows a frame the backend timed itself, should still last a whole 10 ms. Briefly waiting awake for precision is acceptable.

The fallback lives in `fallbackWaiter`. Its lambda calls `sleep_for(kFallbackWait)`, reads the system clock, and returns that time with the step that `frameIntervalOf` computes. `kFallbackWait` is 10 ms, and the sleep starts when the waiter is called. Nothing in the lambda bases the sleep on when the previous frame was let go, so the wait does not take into account the work done since then.

The result is that the frame period is the work plus 10 ms. Suppose an application spends 6 ms between one waiter returning and the next being called. Under the present lines the second waiter returns 16 ms after the first, and the reported interval is about 16000 microseconds. With 2 ms of work it is about 12000. So the fallback has no rate of its own, which is awkward for something that stands in for vsync.

What I want is a due time instead of a duration: the previous release plus 10 ms. With 6 ms of work the waiter then blocks for the remaining 4 ms, and the interval comes out at about 10000. With 12 ms of work the due time has already passed, so the waiter returns at once and the interval is about 12000, where the present code gives about 22000.

This needs state that lasts from one waiter to the next, because each draw makes a new lambda. The class declaration is in a header that I am not touching, so a new member is out. However, the pass already holds a `DtCalculator` through a shared pointer, and that is exactly the object the fallback waiter captures so that it can outlive the pass. A class derived from it, `FramePacer`, can sit in the same pointer and carry the last release.

A map from pass address to last release would also work without the header, but it would need a lock and a clean-up rule, and the waiter would have to cope with its pass being gone. The derived timer has none of these problems. `DtCalculator` has no virtual destructor, but that is harmless here: `make_shared<FramePacer>()` remembers the real type for destruction, even though the member is a pointer to the base.

Code that uses the timer through its base sees no difference. The OpenGL and Metal passes call `frameIntervalOf` on a timer of their own frame, and that function takes a `DtCalculator` reference, so it accepts the derived object unchanged. The step calculation still comes from `update`, with the same first step and the same cap.

I measure the due time from the previous release and not from a fixed grid of 10 ms ticks. On a grid, a release that comes slightly late is followed by an interval shorter than 10 ms, and a frame that just misses its tick waits nearly a whole extra period. Counting from the actual release avoids both. The price is that small delays add up over time, which does not matter because there is no display phase to stay aligned with.

The due time should use the steady clock, so that a correction of the wall clock cannot lengthen or cut a wait. The returned `vsyncTime` must stay on the system clock, since that is its type. The order of the two readings matters: I read the system clock first and the steady clock second. The next release is due 10 ms after the second reading, so, as long as the wall clock is not adjusted in between, the reported interval does not fall short of 10000 microseconds.

Sleeping until the due time is not quite enough for an even pace, because a sleep ends somewhat after the moment it was asked to end. The pacer therefore remembers how late its sleeps wake and aims that much earlier next time, then yields in a loop until the due time. The margin rises at once to a later wake-up and falls by an eighth of the difference otherwise. For example, after a wake-up 80 microseconds late the margin is 80, and a following one that is 40 late brings it to 75.

That loop costs processor time, so the margin is capped at 1 ms. A single long preemption then cannot turn most of the wait into spinning, and the smaller wake-ups that follow reduce the margin again. It starts at zero, so the very first wait is a plain sleep like today's. `sleep_until` on the steady clock also carries on after a signal, as the comment on the present `sleep_for` promises, and the loop behind it checks the clock in any case.

The first wait has no previous release. In that case the period starts when the waiter is called, which gives the full 10 ms that the present code gives. A waiter called after its pass has been destroyed works for the same reason as before: it holds the shared timer, which is now the pacer.

There is one mixed case to consider. `drawAndFenceImpl` decides per draw, so a backend could return its own waiter for many frames and then none for one of them. A release remembered from long ago would make that one fallback wait return immediately. When a draw hands out the backend's waiter, I therefore make the pacer forget its last release, and the next fallback starts a whole period again. This is one store of a flag, so it adds practically nothing to the draw.

An idle stretch between two fallback frames is handled differently on purpose. If a pass draws again 100 ms after its last release, the new frame is overdue and is released without a wait. The reported interval is then 50000 microseconds, the cap, as it is today. Sleeping another 10 ms there would only delay a frame that is already late. The pacer takes no lock, since the timer it extends already belongs to one thread.

A test should use a backend whose draw returns no waiter. It should check that the first draw blocks for at least 10 ms and reports 16000, and that a second draw after a few milliseconds of work reports at least 10000 but clearly less than the work plus 10 ms. It should also check that a draw following 20 ms of work returns without a further 10 ms wait, and that a fallback after a backend-timed frame blocks for the whole period. The upper bounds need generous slack, because a loaded machine can delay any wake-up, while the lower bounds can be exact.

@@ -1,5 +1,5 @@
 // Drawing a pass: the resize, the locks around the backend's draw, the waiter rules and the
-// fallback frame timing for backends without vsync.
+// steady fallback frame pace for backends without vsync.
 #include "render/RenderPass.h"
 
 #include "common/Errors.h"
@@ -11,7 +11,9 @@
 #include "render/RenderTarget.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,10 @@
 
 constexpr int64_t kMaxFrameStepUs = 50000;
 constexpr int64_t kFirstFrameStepUs = 16000;
-constexpr auto kFallbackWait = std::chrono::milliseconds(10);
+// From one release of a frame to the next when the backend has no vsync to wait for.
+constexpr auto kFallbackPeriod = std::chrono::milliseconds(10);
+// The most of a fallback wait that is spent awake to make up for sleeps that end late.
+constexpr auto kMaxWakeMargin = std::chrono::milliseconds(1);
 
 // The targets locked for one draw, each once, unlocked in slot order when it ends however it
 // ends. A fixed array, so a draw allocates nothing for it; only the first used_ slots are
@@ -71,6 +76,63 @@
     size_t used_ = 0;
 };
 
+// The frame timer of a pass and, for backends without vsync, the pace its fallback waiters
+// keep. Every pass holds one as its timer, so the waiters share it and keep it alive after the
+// pass is gone. Used by one thread at a time, like the timer itself.
+class FramePacer : public DtCalculator {
+public:
+    // Blocks until a period after the previous release, then releases the frame. The work done
+    // since that release counts towards the period, and a frame that took longer is not held up
+    // at all. With no release to count from, the period starts now.
+    VSyncTimingInfo waitForRelease()
+    {
+        if (!paced_)
+            lastRelease_ = Clock::now();
+        waitUntil(lastRelease_ + kFallbackPeriod);
+        // The wall clock is read first: the next release is due a period after the later of the
+        // two readings, so the interval reported for it does not fall short of the period.
+        const auto now = std::chrono::system_clock::now();
+        lastRelease_ = Clock::now();
+        paced_ = true;
+        return VSyncTimingInfo{now, IRenderPass::frameIntervalOf(*this, now)};
+    }
+
+    // The next fallback wait lasts a whole period, like the first one.
+    void forgetRelease() { paced_ = false; }
+
+private:
+    // Not the wall clock: setting that must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // A sleep ends later than asked, so it is asked to end early by the lateness seen so far;
+    // what then remains until the due time is spent yielding.
+    void waitUntil(Clock::time_point due)
+    {
+        const Clock::time_point wake = due - wakeMargin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake); // resumes after signal interruptions
+            noteLateness(Clock::now() - wake);
+        }
+        while (Clock::now() < due)
+            std::this_thread::yield();
+    }
+
+    // The margin follows a later wake-up at once and an earlier one slowly, so that one quick
+    // wake-up does not make the next frame late.
+    void noteLateness(Clock::duration late)
+    {
+        const Clock::duration wanted = std::min<Clock::duration>(late, kMaxWakeMargin);
+        if (wanted > wakeMargin_)
+            wakeMargin_ = wanted;
+        else
+            wakeMargin_ -= (wakeMargin_ - wanted) / 8;
+    }
+
+    Clock::time_point lastRelease_{};
+    Clock::duration wakeMargin_{0};
+    bool paced_ = false; // whether lastRelease_ is a release to count from
+};
+
 // What every draw does before the backend's: the target takes its current size, then it and
 // every render texture an item samples are locked. Inlined into both draws: a call of its own
 // was a tenth of a one-entity draw.
@@ -131,21 +193,19 @@
         Log(LogLevel::Error) << "No vsync available in " << typeNameOf(pass) << ", things will not go smoothly.";
 }
 
-// Holds the timer, not the pass, so calling it after the pass is gone is safe.
-IRenderPass::Waiter fallbackWaiter(std::shared_ptr<DtCalculator> timer)
-{
-    return [timer = std::move(timer)]() {
-        std::this_thread::sleep_for(kFallbackWait); // resumes after signal interruptions
-        const auto now = std::chrono::system_clock::now();
-        return VSyncTimingInfo{now, IRenderPass::frameIntervalOf(*timer, now)};
-    };
+// Holds the timer, not the pass, so calling it after the pass is gone is safe. The timer must
+// be the one a pass was constructed with, which is always a FramePacer.
+IRenderPass::Waiter fallbackWaiter(const std::shared_ptr<DtCalculator>& timer)
+{
+    return [pacer = std::static_pointer_cast<FramePacer>(timer)]() { return pacer->waitForRelease(); };
 }
 
 } // namespace
 
 IRenderPass::IRenderPass(std::shared_ptr<IRenderTarget> target)
     : IBase(NotNull<std::shared_ptr<IRenderTarget>>(target)->backend()), target_(std::move(target)),
-      frameTimer_(std::make_shared<DtCalculator>())
+      // A pacer in the timer's place: fallbackWaiter and drawAndFenceImpl cast it back.
+      frameTimer_(std::make_shared<FramePacer>())
 {
 }
 
@@ -242,6 +302,10 @@
             reportMissingVsync(*this);
             return fallbackWaiter(frameTimer_);
         }
+        // The backend times this frame itself. A fallback release from before it is no longer
+        // one to count from, should a later draw come back without a waiter.
+        if (waiter)
+            static_cast<FramePacer&>(*frameTimer_).forgetRelease();
         return waiter;
     } catch (...) {
         Details::ThrowStream("Rendering error: ") << CurrentExceptionMessage();
